The benchmarks measure every function on one shared series, whose bars wander without a lasting direction. STOCH, WILLR and AROON depend on the highest high and lowest low of a window, so their cost may depend on the shape of the data, and each is measured with one window length only. A slowdown on a long rise or fall would go unnoticed. Please also measure these three functions on a steadily rising and a steadily falling market, with a short and a long window, and with the long window on the present series. Existing benchmarks must keep their names, data and parameters.

Today medir always takes its bars from velas(), and the macro TA_BENCH offers no way to ask for anything else. Each benchmark therefore runs on the same data, which is right for comparing functions with each other. It says nothing about how one function behaves when the data has a different shape. For most functions that is probably harmless, because a running sum or an exponential average does the same work whatever the prices are.

STOCH, WILLR and AROON are different, because their results rest on the highest high and the lowest low of a sliding window. A common way to compute these is to remember where the extreme is and to search the window again only when that bar drops out. The cost of this method depends on how often the extreme is also the oldest bar. I have not checked which method the library uses, and the benchmark should be useful whatever the answer is.

On a series that wanders, the extreme usually lies somewhere inside the window and survives for several bars, so searches are spread out. On a steady fall, the highest high is always the oldest bar and leaves at every step. On a steady rise, the same happens to the lowest low. With the remembered-position method, each of those steps costs a full search, and the time grows with the window length. The existing figures can hide that growth.

The window length is the second half of the question. CCI already has a pair of benchmarks, with periods 20 and 40, whereas STOCH, WILLR and AROON have one entry each, with windows given as 14, 14 and 25. A single figure on a trend cannot separate a slow search from a cost that is simply higher on that data. I therefore want the short and the long window on each series, including the present one, so that growth on a trend can be set against growth on the walk.

I need both directions, not just one. The code that finds the maximum and the code that finds the minimum can be written separately, and one of them can be improved while the other is forgotten. A falling series stresses the maximum and leaves the minimum in its easiest case, since the newest bar is always the lowest. A rising series reverses the roles. Measuring both shows which side is responsible.

For the data I add a helper, tendencia, which builds a straight line from a starting price and a step, with velas_bajada and velas_subida on top of it. Adding a drift to the random series would be the obvious alternative, but random shadows larger than the step would let an older or newer bar take the extreme now and then. The case would then be only roughly the unfavourable one. Equal shadows of 0.25 on every bar keep highs and lows strictly ordered.

The step is 2^-10, or 0.0009765625, for a practical reason. A million steps move the price by 976.5625, so a fall from 1100 closes its last bar at 123.4375 with a low of 123.1875, still well above zero. The rise starts at 100 and closes at 1076.5625. All these values are exact in a double, and each price is computed from the index instead of being accumulated. No two neighbouring highs can become equal through rounding.

Take WILLR with a window of 14 as an example. Under the present lines, WILLR_14 is the only measurement, and it uses velas(). Under the new lines, WILLR_14_BAJADA sees a first bar with open 1100, high 1100.25 and low 1099.7490234375. At index 13 the window's highest high is still that 1100.25, from index 0. At index 14 that bar is gone, and the maximum is 1100.2490234375, from index 1. The replacement repeats in the same way until the end of the series.

On the rising series the first bar opens at 100, closes at 100.0009765625 and has a low of 99.75. At index 13 the lowest low is still 99.75, and at index 14 it becomes 99.7509765625. With a window of 100 the same pattern holds, except that a full search would visit about seven times as many bars. If the time of WILLR_100_SUBIDA stays close to that of WILLR_14_SUBIDA, the search does not repeat the whole window at every bar.

To choose the series, medir gains a third parameter, a function that returns the bars. I pass the function and not the bars themselves, because then a trend is built only when a benchmark that uses it runs. Someone who filters for a single function on the walk pays neither the time nor the memory for the other two series. The call stays ahead of the loop, so construction remains outside the measured time, and each series is a static that is built once.

The macro needs the same choice. I move its body into TA_BENCH_SERIE, which takes the source of the bars, and TA_BENCH becomes a short form that passes velas. The existing entries therefore need no change, and their names still come from the same BENCHMARK_CAPTURE with medir and nombre. That matters to anyone who compares figures between two builds by name. The lambda parameter is still called d, so the calls are written as before on any series.

I leave STOCHRSI out, although it probably looks for extremes too. It does so over RSI values and not over prices, and on a straight line the RSI is constant. That would measure a window full of equal values, which is a different question from this one. The comments also need care: the one above velas() says that all benchmarks share those bars, which stops being true, and the opening line of the file should mention the trends.

This is a benchmark, so no test can sensibly pin a time. What can be checked is that the fifteen new entries appear when the benchmarks are listed, that the previous names are still there, and that each new entry runs without an exception. The periods of 100 should be acceptable, since LINEARREG_SLOPE already runs with that value, though each function has its own range check. Item counts stay comparable, because the trends also have BARRAS bars and medir multiplies by that constant.

@@ -1,4 +1,6 @@
 // Throughput of every ta function on a 1,000,000-bar series (items = bars).
+// STOCH, WILLR and AROON, which need the extremes of a sliding window, are also measured on a
+// steady fall and a steady rise of the same length, where an extreme leaves the window at every bar.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,7 +32,8 @@
     std::vector<double> o, h, l, c, v;
 };
 
-// Built on first use and shared by all the benchmarks, so they work on identical bars.
+// A random walk, built on first use and shared by all the benchmarks that do not ask for a trend,
+// so they work on identical bars.
 const Velas& velas() {
     static const Velas d = [] {
         Velas r;
@@ -65,10 +68,49 @@
     return d;
 }
 
+// A straight line of prices that starts at inicio and moves by paso on each bar. There are no
+// random draws: the shadows are equal on all bars, so highs and lows are strictly ordered and the
+// oldest bar of any window always holds one of its two extremes.
+Velas tendencia(double inicio, double paso) {
+    constexpr double SOMBRA = 0.25;
+    Velas r;
+    for (int i = 0; i < BARRAS; ++i) {
+        // Computed from the index, not accumulated, so rounding cannot build up.
+        const double apertura = inicio + paso * i;
+        const double cierre = inicio + paso * (i + 1);
+        r.o.push_back(apertura);
+        r.c.push_back(cierre);
+        r.h.push_back(std::max(apertura, cierre) + SOMBRA);
+        r.l.push_back(std::min(apertura, cierre) - SOMBRA);
+        r.v.push_back(1000.0);
+    }
+    return r;
+}
+
+// A step of 2^-10 is exact in a double and adds up to 976.5625 over the series.
+constexpr double PASO = 0x1.0p-10;
+
+// From 1100 down to 123.4375: the highest high is always the oldest bar of the window.
+const Velas& velas_bajada() {
+    static const Velas d = tendencia(1100.0, -PASO);
+    return d;
+}
+
+// From 100 up to 1076.5625: the lowest low is always the oldest bar of the window.
+const Velas& velas_subida() {
+    static const Velas d = tendencia(100.0, PASO);
+    return d;
+}
+
+// A function and not the bars themselves, so a series is built only if a benchmark that uses it
+// runs.
+using FuenteVelas = const Velas& (*)();
+
 // Fetches the bars before the loop, so the first benchmark to run does not include their
 // construction in its time.
-void medir(benchmark::State& state, const std::function<void(const Velas&)>& f) {
-    const Velas& d = velas();
+void medir(benchmark::State& state, const std::function<void(const Velas&)>& f,
+           FuenteVelas fuente) {
+    const Velas& d = fuente();
     for (auto _ : state) f(d);
     state.SetItemsProcessed(state.iterations() * BARRAS);
 }
@@ -76,11 +118,14 @@
 // The call is pasted into a lambda whose parameter must be named d, since the expressions below
 // refer to it. Commas inside the call's parentheses do not split the macro argument. The result is
 // destroyed inside the lambda, so releasing the output is part of the measured time.
-#define TA_BENCH(nombre, llamada)                                                        \
+#define TA_BENCH_SERIE(nombre, fuente, llamada)                                          \
     BENCHMARK_CAPTURE(medir, nombre, [](const Velas& d) {                                \
         auto r = llamada;                                                                \
         benchmark::DoNotOptimize(r);                                                     \
-    })->Unit(benchmark::kMillisecond)
+    }, fuente)->Unit(benchmark::kMillisecond)
+
+// The usual case: the random walk.
+#define TA_BENCH(nombre, llamada) TA_BENCH_SERIE(nombre, velas, llamada)
 
 TA_BENCH(SMA_20, ta::SMA(d.c, 20));
 TA_BENCH(EMA_200, ta::EMA(d.c, 200));
@@ -94,11 +139,24 @@
 TA_BENCH(MACD_12_26_9, ta::MACD(d.c, 12, 26, 9));
 TA_BENCH(RSI_14, ta::RSI(d.c, 14));
 TA_BENCH(STOCH_14_3_3, ta::STOCH(d.h, d.l, d.c, 14, 3, 3));
+// Short and long window on the walk and on both trends. A cost that grows with the window on a
+// trend but not on the walk points to a search of the whole window each time its extreme leaves.
+// WILLR and AROON are measured in the same way.
+TA_BENCH(STOCH_100_3_3, ta::STOCH(d.h, d.l, d.c, 100, 3, 3));
+TA_BENCH_SERIE(STOCH_14_3_3_BAJADA, velas_bajada, ta::STOCH(d.h, d.l, d.c, 14, 3, 3));
+TA_BENCH_SERIE(STOCH_100_3_3_BAJADA, velas_bajada, ta::STOCH(d.h, d.l, d.c, 100, 3, 3));
+TA_BENCH_SERIE(STOCH_14_3_3_SUBIDA, velas_subida, ta::STOCH(d.h, d.l, d.c, 14, 3, 3));
+TA_BENCH_SERIE(STOCH_100_3_3_SUBIDA, velas_subida, ta::STOCH(d.h, d.l, d.c, 100, 3, 3));
 TA_BENCH(STOCHRSI_14_5_3, ta::STOCHRSI(d.c, 14, 5, 3));
 TA_BENCH(CCI_20, ta::CCI(d.h, d.l, d.c, 20));
 TA_BENCH(CCI_40, ta::CCI(d.h, d.l, d.c, 40));
 TA_BENCH(CMO_14, ta::CMO(d.c, 14));
 TA_BENCH(WILLR_14, ta::WILLR(d.h, d.l, d.c, 14));
+TA_BENCH(WILLR_100, ta::WILLR(d.h, d.l, d.c, 100));
+TA_BENCH_SERIE(WILLR_14_BAJADA, velas_bajada, ta::WILLR(d.h, d.l, d.c, 14));
+TA_BENCH_SERIE(WILLR_100_BAJADA, velas_bajada, ta::WILLR(d.h, d.l, d.c, 100));
+TA_BENCH_SERIE(WILLR_14_SUBIDA, velas_subida, ta::WILLR(d.h, d.l, d.c, 14));
+TA_BENCH_SERIE(WILLR_100_SUBIDA, velas_subida, ta::WILLR(d.h, d.l, d.c, 100));
 TA_BENCH(ULTOSC_7_14_28, ta::ULTOSC(d.h, d.l, d.c, 7, 14, 28));
 TA_BENCH(ROC_10, ta::ROC(d.c, 10));
 TA_BENCH(PLUS_DI_14, ta::PLUS_DI(d.h, d.l, d.c, 14));
@@ -107,6 +165,11 @@
 TA_BENCH(ATR_14, ta::ATR(d.h, d.l, d.c, 14));
 TA_BENCH(SAR, ta::SAR(d.h, d.l, 0.02, 0.2));
 TA_BENCH(AROON_25, ta::AROON(d.h, d.l, 25));
+TA_BENCH(AROON_100, ta::AROON(d.h, d.l, 100));
+TA_BENCH_SERIE(AROON_25_BAJADA, velas_bajada, ta::AROON(d.h, d.l, 25));
+TA_BENCH_SERIE(AROON_100_BAJADA, velas_bajada, ta::AROON(d.h, d.l, 100));
+TA_BENCH_SERIE(AROON_25_SUBIDA, velas_subida, ta::AROON(d.h, d.l, 25));
+TA_BENCH_SERIE(AROON_100_SUBIDA, velas_subida, ta::AROON(d.h, d.l, 100));
 TA_BENCH(BBANDS_20_2, ta::BBANDS(d.c, 20, 2.0, 2.0));
 TA_BENCH(OBV, ta::OBV(d.c, d.v));
 TA_BENCH(MFI_14, ta::MFI(d.h, d.l, d.c, d.v, 14));
